The screen style benchmark is awkward to read and adjust. Its style loop mixes driving a transition and timing its steps with the bookkeeping that keeps the fastest of several runs, so it is hard to see what falls inside the measured time. The 720 x 576 size is written out separately for the widget, the pictures and the printed heading, and the 10 ms limit for both the count and its label, so a changed value can leave the report wrong. Please separate these concerns and remove the repetition. The measurements and printed report must keep their present meaning and format.

The body of the style loop does two different jobs at once. It drives a transition on view by setting a picture, calling Play, raising the progress and stopping, and it times each step while doing so. Inside the same innermost loop it also maintains fastest, the list of the best time seen for each step. A reader has to separate these jobs to answer the question that matters in a benchmark, which is what exactly the timer covers.

The bookkeeping is the more awkward half. The vector fastest starts empty, and a frame counter runs beside p. When frame equals fastest.size() the time is appended, and otherwise it is combined with the stored value through std::min. So the first run is recognised only indirectly, by the vector still being too short. That is correct, but the branch is evaluated at every step of every run to express something that depends only on the run.

The second weakness is repeated literals. The size 720 and 576 appears in view.resize, in both MakePicture calls and as text in the heading that the program prints. The limit 10.0 appears in the count_if predicate, and the final printf spells it again as 10 ms. Nothing ties these together. Somebody who tries a larger picture can easily change the widget and the pictures and still print 720x576, and a changed limit can be reported under the old label. A benchmark report with the wrong conditions on it is worse than none.

I want one function that performs a single run and returns the milliseconds of each step in order. I call it TimeSteps and give it the view, the picture and the step. It contains SetPicture, Play, the progress loop with the timer, Stop and the two SetManual calls that bring the view back for the next run. With that in place, the style loop only has to combine lists of times. Putting the reset into the function also means that each call leaves the view ready for the next, so the caller has nothing to remember.

For the combination, I take the first run's list as the starting value of fastest and let the remaining runs lower it with std::transform and std::min. This removes both the frame counter and the branch on the size of the vector. The alternative is to pass fastest into the function by reference and keep the branch there, but that only moves the mixture elsewhere. I could also start from a list of very large values, but then its length would have to be computed separately from the loop that determines it.

Combining whole lists needs every run to produce the same number of entries. It does, because the progress loop depends on step alone, and step does not change between runs. With step at 4, p goes from 4 to 100 and each run gives 25 times. With step at 3, p goes from 3 to 99 and each run gives 33. Today fastest grows to the same lengths during the first run, so the later code that finds the worst and the mean receives a vector of unchanged size.

An example with invented times shows that the values agree. Suppose kRuns is 3 and the first step takes 9, 12 and 8 ms in the three runs. Today 9 is appended, std::min of 9 and 12 keeps 9, and std::min of 9 and 8 leaves 8. In the new form fastest begins with 9 from the first call, the second call leaves it at 9 and the third lowers it to 8. The order of the pictures also stays the same: the first call uses pictures[0], and the loop then starts at run 1 with pictures[run % 2], which gives 1 and then 0.

The measured interval must not grow. The timer still starts just before SetProgress, and nsecsElapsed is still read right after repaint. The reading is the argument of push_back, so it is taken before the vector can allocate anything. The comment about table styles leaving their painting to the next repaint moves along with the call it explains. Calling SetProgress and then repaint therefore remains the whole of what is timed.

For the size and the limit I use the constants kWidth, kHeight and kSlowMs at the top of the unnamed namespace. MakePicture keeps its width and height parameters, since it is a general helper and only its calls need the constants. The heading prints the size with %dx%d, which gives 720x576 as before. The last line prints the limit with %g, so 10.0 still appears as 10, while a later limit such as 2.5 would be shown in full instead of being rounded.

The comparison with the limit stays greater than or equal, so a style whose worst step is exactly 10 ms is still counted, as the label says. The calculation of the worst and the mean needs no change, because it is a short single pass over fastest that already reads clearly. An exception from Play would still pass through to the caller, since the function catches nothing.

This is a timing program, so its numbers vary from run to run and a test cannot fix them. What I would check is the fixed part of the report: with the same argument, the heading, the column titles and the wording of the last line should match the present output character for character. The total in that last line should also stay the same, because the style loop still adds one result per style up to kMaxShowStyle. No new include is needed, as std::transform comes from the algorithm header, which also provides the std::min and std::count_if already used here.

@@ -16,6 +16,12 @@
 #include "screen/Vantoscreen.h"
 
 namespace {
+
+// Size of the widget and of the pictures.
+constexpr int kWidth = 720;
+constexpr int kHeight = 576;
+// Styles whose worst step takes at least this long are counted.
+constexpr double kSlowMs = 10.0;
 
 // A smooth picture with some detail, so region and pixel styles do real work.
 raster::Bitmap MakePicture(int width, int height, int phase) {
@@ -37,6 +43,26 @@
     double meanMs;
 };
 
+// Runs one transition to 'picture' with the view's current style and returns
+// the milliseconds of every step. The view is ready for another run after it.
+std::vector<double> TimeSteps(screen::TVantoscreen& view, const raster::Bitmap& picture, int step) {
+    std::vector<double> times;
+    view.SetPicture(&picture);
+    view.Play();
+    for (int p = step; p <= 100; p += step) {
+        QElapsedTimer timer;
+        timer.start();
+        view.SetProgress(p);
+        // Table styles leave painting to the next repaint; include it.
+        view.repaint();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    view.Stop();
+    view.SetManual(false);  // back to Progress 0 for the next run
+    view.SetManual(true);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +73,13 @@
 
     screen::TVantoscreen view;
     view.SetAutoSize(false);
-    view.resize(720, 576);
+    view.resize(kWidth, kHeight);
     view.SetThreaded(false);
     view.SetManual(true);
     view.SetStep(static_cast<uint16_t>(step));
     view.show();
-    const raster::Bitmap pictures[] = {MakePicture(720, 576, 0), MakePicture(720, 576, 90)};
+    const raster::Bitmap pictures[] = {MakePicture(kWidth, kHeight, 0),
+                                       MakePicture(kWidth, kHeight, 90)};
     base::SetRandSeed(12345);
 
     // Each transition runs several times and every step keeps its fastest
@@ -61,26 +88,11 @@
     std::vector<StyleTime> results;
     for (int style = 0; style <= screen::kMaxShowStyle; ++style) {
         view.SetStyle(static_cast<screen::TShowStyle>(style));
-        std::vector<double> fastest;
-        for (int run = 0; run < kRuns; ++run) {
-            view.SetPicture(&pictures[run % 2]);
-            view.Play();
-            size_t frame = 0;
-            for (int p = step; p <= 100; p += step, ++frame) {
-                QElapsedTimer timer;
-                timer.start();
-                view.SetProgress(p);
-                // Table styles leave painting to the next repaint; include it.
-                view.repaint();
-                const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-                if (frame == fastest.size())
-                    fastest.push_back(ms);
-                else
-                    fastest[frame] = std::min(fastest[frame], ms);
-            }
-            view.Stop();
-            view.SetManual(false);  // back to Progress 0 for the next run
-            view.SetManual(true);
+        std::vector<double> fastest = TimeSteps(view, pictures[0], step);
+        for (int run = 1; run < kRuns; ++run) {
+            const std::vector<double> times = TimeSteps(view, pictures[run % 2], step);
+            std::transform(times.begin(), times.end(), fastest.begin(), fastest.begin(),
+                           [](double a, double b) { return std::min(a, b); });
         }
         double worst = 0, total = 0;
         for (double ms : fastest) {
@@ -93,12 +105,14 @@
     std::sort(results.begin(), results.end(),
               [](const StyleTime& a, const StyleTime& b) { return a.worstMs > b.worstMs; });
     const long over = std::count_if(results.begin(), results.end(),
-                                    [](const StyleTime& r) { return r.worstMs >= 10.0; });
-    std::printf("720x576, %d steps per style (Step %d), render + paint per step\n", steps, step);
+                                    [](const StyleTime& r) { return r.worstMs >= kSlowMs; });
+    std::printf("%dx%d, %d steps per style (Step %d), render + paint per step\n", kWidth, kHeight,
+                steps, step);
     std::printf("%-6s %10s %10s\n", "style", "worst ms", "mean ms");
     for (size_t i = 0; i < std::min<size_t>(15, results.size()); ++i)
         std::printf("%-6d %10.2f %10.2f\n", results[i].style, results[i].worstMs,
                     results[i].meanMs);
-    std::printf("styles with a step of 10 ms or more: %ld of %zu\n", over, results.size());
+    std::printf("styles with a step of %g ms or more: %ld of %zu\n", kSlowMs, over,
+                results.size());
     return 0;
 }
